Asking for several constant-noise circles means repeating --circle before every noise figure, which makes a common request long to type. Let one --circle also take several noise figures separated by commas, refuse a list with a figure missing, and describe the form in --help.

In take_value, the --circle branch treats its value as exactly one noise figure. It checks circle_count against kMaxRequests, stores the whole text in c.text and counts one request. A value such as 1.5,2 therefore probably fails in parse_decimal, whose definition I still have to check, and comes back as "--circle 1.5,2: the noise figure is not a number". The only way to get two circles is to write the option twice, which is what "(repeatable)" in the usage text offers.

I split at the first comma and pass the two parts back through take_value under the same name. The alternative is a loop around the whole branch, but that would re-indent the limit check, the conversion and the counting for no gain. With the split placed first, a value without a comma takes the same path as today, and each figure in a list gets the same limit check and the same messages as a separate --circle. The recursion stays shallow, because each level must store one request before it goes on to the tail, and the kMaxRequests check stops it.

With the new lines, 1.5,2 gives two requests, in that order, whose texts are "1.5" and "2". An empty figure needs its own refusal, because otherwise the message would name nothing after --circle. So 1.5, is refused with "--circle 1.5,: a noise figure is missing next to a comma". For 1.5,,2 the first figure is stored and the tail ,2 is refused with the same wording. Figures ahead of a bad one stay counted, so the comment above ++options.requests.circle_count has to say so. This should be harmless, since the error is returned and the command line as a whole is refused.

One consequence is worth knowing: 1,5 typed with a decimal comma now means circles at 1 dB and 5 dB. The new placeholder in the usage text makes that reading clear. Tests should pin down the order and texts of a list, a list mixed with a repeated --circle, a leading, trailing and doubled comma, a list that runs past kMaxRequests, and an unchanged result for a single figure.

@@ -24,7 +24,7 @@
     "input. Four measurements are fitted exactly as the dialogue fits them; more\n"
     "are fitted by least squares, with residuals and leave-one-out predictions.\n"
     "\n"
-    "  --circle NF           constant-noise circle for NF dB (repeatable)\n"
+    "  --circle NF[,NF...]   constant-noise circle for each NF in dB (repeatable)\n"
     "  --nf MAG@ANG          noise figure predicted at a source reflection\n"
     "                        coefficient (repeatable)\n"
     "  --json                the whole report as one JSON object\n"
@@ -62,6 +62,17 @@
 
 InputError take_value(Options& options, const std::string& name, const std::string& value) {
   if (name == "--circle") {
+    // "1.5,2" asks for the same circles as "--circle 1.5 --circle 2": the first figure is taken,
+    // then the rest of the list, each under the checks of a single request.
+    const std::size_t comma = value.find(',');
+    if (comma != std::string::npos) {
+      if (comma == 0 || comma + 1 == value.size()) {
+        return usage_error("--circle " + value + ": a noise figure is missing next to a comma");
+      }
+      const InputError error = take_value(options, name, value.substr(0, comma));
+      if (error.status != 0) return error;
+      return take_value(options, name, value.substr(comma + 1));
+    }
     // Checked before the slot is taken, because the count is also the index of the next free slot.
     if (options.requests.circle_count == kMaxRequests) {
       return usage_error("more than " + std::to_string(kMaxRequests) + " --circle requests");
@@ -73,6 +84,7 @@
     }
     c.text = value;
     // Counted only once the value has parsed, so a refused request never becomes part of the list.
+    // The figures before it in a comma-separated value stay counted.
     ++options.requests.circle_count;
   } else if (name == "--nf") {
     if (options.requests.gamma_count == kMaxRequests) {
